The UTF-8 tests for `FirstCodePoint` and `SubstringByCodePoints` are weaker than they look. The copy meant to expose a read past the last byte is a short string, which can keep spare room after its contents, and the substring table takes no such precaution. Both tables should run on text with no slack after it. The tests should also cover the limits of the encoded lengths, embedded NUL bytes and ill-formed sequences of several steps, and should check that both functions agree on where a character ends, because callers may combine them.

The `FirstCodePoint` loop copies each table text into a `std::string` named `exact` and calls `shrink_to_fit()`, hoping that a read past the last byte falls outside the allocation. For these inputs that hope is mostly empty. The texts are a few bytes long, and common standard libraries keep strings that short inside the string object itself. There is then no separate allocation to shrink, and the bytes after the contents are still valid memory that the address sanitizer does not report.

Take the cut-off text `"\xE2\x82"`, whose expected result is 0xFFFD. Suppose `FirstCodePoint` reads index 2 without checking the size. With the present copy it finds the string's terminating NUL, which is not a trail byte, so it most likely still answers 0xFFFD and the test passes. If the two bytes sit in a heap block of exactly two bytes, the same read is out of bounds and a sanitizer build stops on it. The expected value does not change, but the test can now notice the faulty read.

So I want a small holder that allocates exactly `text.size()` chars, copies the text in without a terminator, and hands out a view of it. I considered making the string long enough to force a heap allocation, but padding would change the input, and `std::string` always keeps a terminator after the contents anyway. A `std::vector<char>` is close, but for an empty text its `data()` may be null, which would add a second question to the empty-text case. An array from `new char[0]` still gives a non-null pointer, so the empty row keeps testing only emptiness.

The `SubstringByCodePoints` loop passes `c.text` directly, without even the attempt at an exact copy. It has the same exposure, since stepping over a character at the end also has to look at following bytes. The row with `"\xE2\x82\xAC\xF0\x9F"` ends in a cut-off character, which is exactly where a careless step would read on. Using the same holder there treats both functions alike. The view it returns points into the holder, which lives for the whole loop body, so the comparison with `c.want` is safe.

The inputs of the `FirstCodePoint` table also leave gaps. The rows around `"\xC3\xA9x"` take characters from the middle of their ranges, such as 0xE9 and 0x1F600. Mistakes in decoding tend to sit at the limits, so I add the lowest character of each encoded length, namely 0, 0x80, 0x800 and 0x10000, together with the highest code point, 0x10FFFF. The row for 0 has to be built as `std::string(1, '\0')`, because a plain literal would lose the byte on conversion to `std::string`.

Next to those limits belong the sequences just outside them. `"\xC1\xBF"` is an overlong spelling of 0x7F, and `"\xF4\x90\x80\x80"` would decode to 0x110000 if nobody checked the range. The header promises U+FFFD when the text starts with an ill-formed character, so both must give 0xFFFD. These expectations follow from that contract and do not depend on how the function is written.

For substrings, the header says that an ill-formed maximal subpart is one step. The row with `\xFF` between two letters covers only the simplest form, a single bad byte taken on its own. A surrogate encoded as `"\xED\xA0\x80"` is more telling. After `\xED`, the byte `\xA0` is not allowed, so the three bytes are three steps. With a `z` behind them, start 1 and count 2 must give `"\xA0\x80"`, whereas code that took the surrogate as one step would return `"z"`.

The opposite case is a character broken off by another one. In `"\xE2\x82xy"` the first two bytes form one maximal subpart, so two steps from the start give `"\xE2\x82x"`. Code that counted each bad byte separately would stop before the `x`. I also want one text with a NUL in the middle, built with an explicit length on both the input and the expected side, to pin down that the length governs the walk and a terminator does not.

The tables test each function alone, yet a caller who walks a text will probably use both: `FirstCodePoint` for the value and `SubstringByCodePoints` for the extent. I therefore want a test that describes a text as a list of steps, each with its bytes and its code point, and joins those bytes to make the input. At each index it checks the one-step substring and the code point at the start of the remaining text. For `"\xF0\x9F\x98"` followed by `"\xC3\xA9"`, index 0 gives the three broken bytes and 0xFFFD, and index 1 gives the two bytes of é and 0xE9.

After the last listed step, the same test asks for one more and expects an empty view. Without that check, a text whose final character was split into more steps than expected could be misjudged only through its last listed bytes; with it, the list must account for the whole text. The step texts within each case are distinct, so comparing the bytes is enough to reveal a wrong position. I put the escaped text and the index into the failure messages of the per-step checks, since raw ill-formed bytes are unreadable in test output.

What remains is small. The opening comment should mention that the two functions are checked against each other, and the includes have to cover the copy, the smart pointer, the vector and the view type. The sharper detection of stray reads works only in builds with the address sanitizer, while the new expected values count in any build. I expect them all to hold with the present functions because they restate the header's contract, but running the tests still has to confirm it.

@@ -1,17 +1,41 @@
 /*
  * Checks FirstCodePoint and SubstringByCodePoints against tables that include ill-formed and
- * cut-off input, and checks that icu_util::ErrorCode logs a held failure once when destroyed and
- * ends the process from assertSuccess.
+ * cut-off input, checks that the two agree on where each character ends, and checks that
+ * icu_util::ErrorCode logs a held failure once when destroyed and ends the process from
+ * assertSuccess.
  */
 #include "i18n/icu/icu_util.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/strings/escaping.h"
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "testing/log_capture.h"
 
 namespace {
+
+// A copy of a text in a heap block of exactly its size, so that the address sanitizer can see a
+// read past the last byte. A short std::string may keep its bytes inside the object, with room to
+// spare.
+class ExactCopy {
+ public:
+  explicit ExactCopy(absl::string_view text)
+      : size_(text.size()), bytes_(new char[text.size()]) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  absl::string_view view() const {
+    return absl::string_view(bytes_.get(), size_);
+  }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 TEST(IcuUtilTest, FirstCodePoint) {
   const struct {
@@ -21,6 +45,14 @@
       {"", 0xFFFD},
       {"a\xC3\xA9", 'a'},
       {"\xC3\xA9x", 0xE9},
+      // The first character of each encoded length, and the last of all.
+      {std::string(1, '\0'), 0},
+      {"\xC2\x80", 0x80},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"\xC1\xBF", 0xFFFD},          // An overlong form.
+      {"\xF4\x90\x80\x80", 0xFFFD},  // Past U+10FFFF.
       {"\xC3", 0xFFFD},
       {"\xE2\x82", 0xFFFD},
       {"\xF0\x9F\x98\x80", 0x1F600},
@@ -29,11 +61,8 @@
       {"\xEF\xBF\xBD", 0xFFFD},
   };
   for (const auto& c : cases) {
-    std::string exact = c.text;
-    // Shrinks the copy to its contents so that a read past the last byte is more likely to fall
-    // outside the allocation, where the address sanitizer can see it.
-    exact.shrink_to_fit();
-    EXPECT_EQ(icu_util::FirstCodePoint(exact), c.want)
+    const ExactCopy exact(c.text);
+    EXPECT_EQ(icu_util::FirstCodePoint(exact.view()), c.want)
         << absl::CHexEscape(c.text);
   }
 }
@@ -51,6 +80,9 @@
       {text, 9, 1, ""},
       {text, 0, 0, ""},
       {text, 0, 4, text},
+      {std::string("a\0z", 3), 1, 2, std::string("\0z", 2)},
+      {"\xED\xA0\x80z", 1, 2, "\xA0\x80"},  // A surrogate is three steps.
+      {"\xE2\x82xy", 0, 2, "\xE2\x82x"},    // A broken-off character is one.
       {"a\xFF"
        "b",
        1, 1, "\xFF"},                   // An ill-formed byte is one step.
@@ -58,13 +90,48 @@
       {"\xE2\x82\xAC\xF0\x9F", 1, 3, "\xF0\x9F"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(icu_util::SubstringByCodePoints(c.text, c.start, c.count), c.want)
+    const ExactCopy exact(c.text);
+    EXPECT_EQ(
+        icu_util::SubstringByCodePoints(exact.view(), c.start, c.count),
+        c.want)
         << absl::CHexEscape(c.text) << " " << c.start << " " << c.count;
   }
   // Comparing equal to an empty string is not enough here: the view must also point at the text's
   // end.
   EXPECT_EQ(icu_util::SubstringByCodePoints(text, 9, 1).data(),
             text.data() + text.size());
+}
+
+TEST(IcuUtilTest, StepsAgreeWithFirstCodePoint) {
+  struct Step {
+    std::string bytes;
+    UChar32 code_point;
+  };
+  const std::vector<std::vector<Step>> cases = {
+      {{"a", 'a'}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}},
+      {{"\xED", 0xFFFD}, {"\xA0", 0xFFFD}, {"\x80", 0xFFFD}},
+      {{"\xF0\x9F\x98", 0xFFFD}, {"\xC3\xA9", 0xE9}},
+      {{"\xF0\x9F\x98\x80", 0x1F600}, {"\xF0\x9F\x98", 0xFFFD}},
+  };
+  for (const auto& steps : cases) {
+    std::string text;
+    for (const auto& step : steps) text += step.bytes;
+    const ExactCopy exact(text);
+    absl::string_view rest = exact.view();
+    int index = 0;
+    for (const auto& step : steps) {
+      EXPECT_EQ(icu_util::SubstringByCodePoints(exact.view(), index, 1),
+                step.bytes)
+          << absl::CHexEscape(text) << " " << index;
+      EXPECT_EQ(icu_util::FirstCodePoint(rest), step.code_point)
+          << absl::CHexEscape(text) << " " << index;
+      rest.remove_prefix(step.bytes.size());
+      ++index;
+    }
+    // The steps listed use up the whole text.
+    EXPECT_TRUE(
+        icu_util::SubstringByCodePoints(exact.view(), index, 1).empty());
+  }
 }
 
 TEST(IcuUtilTest, ErrorCodeLogsFailureWhenDestroyed) {
